When a bar of the main window cannot be created at startup, the program says only which one failed, not why. It also reports the failure and starts shutting down while the window is still half built. If two or three bars fail, the quit is already queued when the later messages come up, so the user may never read them. I want a single message, shown once the window is set up, that names every failed bar with the system's reason where one exists. The program should still end afterwards. Users need this to tell what is wrong with their installation.

onCreate builds three child windows in order: the status bar, the scroll bar and the toolbar. When one of them comes back null, the code calls fatalError at that spot with a fixed text such as "Could not create statusbar!". The comment above onCreate states the consequence plainly: fatalError returns, so the steps after a failed bar still run. The report and the start of the shutdown therefore happen in the middle of construction.

The first weakness is what happens when a second bar fails. fatalError shows its box, resets the document and ends with PostQuitMessage. That call only queues the end, as the comment above fatalError says, and onCreate carries on with the next bar. If that one fails too, another box opens while the quit is already pending. A message box runs its own message loop, and such a loop gives up when it retrieves WM_QUIT, so the second box probably closes before anyone can read it. A common cause is likely to affect more than one bar, so this is the very case where the full list matters.

The second weakness is the order of work inside fatalError. It calls resetDocument, which refreshes the view, because the class keeps a separate clearDocument for the variant without that refresh. In onCreate, however, measureFont runs only after all three bars, and the comment beside it says that updateLayout does no font measuring itself. A failed status bar therefore refreshes a view whose cell size has not been measured yet. Whether that does visible harm depends on the layout code, which I would still have to check, but there is no reason to rely on it.

The third weakness is that the text gives no cause. Windows normally leaves an error code behind when a window cannot be created, and the present branches throw it away. A missing window class and an exhausted handle quota need quite different remedies, yet both produce the same sentence.

All three points have one remedy: onCreate notes each failure as it happens, finishes the setup, and calls fatalError once at the end. I put the notes into a small file-local class, CBarFailures, because the three branches need the same text building and the same care with the error code. It holds only a std::string. Its any method tells whether something failed, and its text method gives the const char* that fatalError already takes, so fatalError's signature can stay as it is.

I considered returning from onCreate at the first failure. That also gives a single box, but it names only one bar, and it skips measureFont and updateLayout. The frame may still receive size messages before the queued quit is handled, so leaving it unmeasured would replace one weakness with a worse one. Making fatalError end the process at once is no better, because it would skip the orderly release of the document and the help windows.

The error code needs care at both ends. GetLastError keeps an old value until something sets a new one, so a creation that fails without setting a code would be blamed on an unrelated earlier call. For that reason CBarFailures::begin sets the code to ERROR_SUCCESS just before each bar is created. It comes after the destroy call, since destroying an old bar could set a code of its own. At the other end, add reads GetLastError as its first action, before any string work can disturb the value.

The code is turned into words by describeError, which asks FormatMessageA for the system's text. The flag FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are supplied here. System texts end with a line break, so the function trims trailing line breaks and spaces. If the system has no text for the code, or the text does not fit the buffer of 256 characters, FormatMessageA returns 0 and the result is just the number, for example "Error 1407.".

Take a scroll bar that fails with code 1407 while the other two bars succeed. Under the present lines the user reads "Could not create scrollbar!", and the toolbar is created only after that box has been closed. Under the new lines the toolbar is created, the font is measured and the view is laid out first. Then one box says "Could not create scrollbar! Error 1407: Cannot find window class." on an English system; elsewhere the system's sentence comes in its own language.

Now take a status bar that fails with 1407 and a toolbar that fails without setting a code. At present there are two calls of fatalError, and the second box opens with the quit already queued. With the new lines there is one call, and its text has two lines: the status bar's sentence with its reason, then "Could not create toolbar!" alone. When the code is 0 the sentence is exactly today's wording, which is honest, because there is no reason to give.

When every bar is created, the text stays empty, any returns false and fatalError is not called. The only extra work on that path is three calls of SetLastError. The successful branches keep their code, and the bars are still created in the same order. With a failed bar, updateToolbarButtons, measureFont and updateLayout already run today with a null window handle for that bar, so moving the report behind them exposes them to no new state. What does change is that the document is reset after the layout and not before it.

Two comments need attention. The one above onCreate currently explains that steps run on after fatalError, and it has to describe the deferred report and its reason instead. The comment above fatalError stays true, but I want it to say that the view's font must be measured before the call. The next person who adds a fatal check to the creation handler would otherwise walk into the same ordering problem. WM_CREATE still returns 0 from the message handler whatever happens here, so the frame itself continues to be created and the queued quit ends the program.

A test should pin down the text for one failure with a code, for one failure with code 0, and for two failures, where a single line break separates the sentences. It should also check that a stale error code set before onCreate does not appear in the message. For the sequence, the useful check is that fatalError runs at most once per onCreate, and only after measureFont. Forcing a creation to fail needs a hook around the window calls, so a manual check with a deliberately wrong class name for the scroll bar is probably the practical route.

@@ -1,6 +1,8 @@
 // The frame's creation handler, close handling and the About box.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "resources/resource.h"
 #include "shell/HelpLibrary.h"
@@ -34,6 +36,44 @@
     {9, IDM_HELP, TBSTATE_ENABLED, BTNS_BUTTON, {0}, 0, 0},
 };
 
+// "Error 1407: Cannot find window class." with the system's own text, or only "Error 1407." when
+// the system has none for the code.
+std::string describeError(DWORD code) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, sizeof(text), nullptr);
+    // System texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    const std::string number = "Error " + std::to_string(code);
+    if (length == 0) return number + ".";
+    return number + ": " + std::string(text, length);
+}
+
+// Notes which of the frame's bars could not be created and why, one line for each, so that
+// onCreate can finish its work and then report them all in a single message box.
+class CBarFailures {
+public:
+    // Call just before a bar is created: a failure that sets no error code would otherwise be
+    // explained by the code of some earlier call.
+    void begin() { SetLastError(ERROR_SUCCESS); }
+    // Call right after a failed creation, while the error code is still the one it left.
+    void add(const char* bar) {
+        const DWORD code = GetLastError();
+        if (!message.empty()) message += "\n";
+        message += "Could not create ";
+        message += bar;
+        message += "!";
+        if (code != ERROR_SUCCESS) message += " " + describeError(code);
+    }
+    bool any() const { return !message.empty(); }
+    const char* text() const { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
 class CAboutDialog : public CDialog {
     BOOL onInit() override {
         setText(IDC_ABOUT_EMAIL, "velmor@users.invalid");
@@ -44,12 +84,15 @@
 }  // namespace
 
 // Creates the three bars, then measures and lays out the view. hwnd is set first because
-// fatalError uses it as the owner of its message box. fatalError returns, so the steps after a
-// failed bar still run.
+// fatalError uses it as the owner of its message box. A failed bar does not stop the steps after
+// it: failures are collected and reported together at the end, since fatalError queues the quit
+// message and a box opened after that may close at once.
 void CHexWindow::onCreate(HWND frame) {
     hwnd = frame;
+    CBarFailures failures;
 
     statusbar.destroy();
+    failures.begin();
     statusbar.hwnd = CreateStatusWindowA(WS_CHILD | SBARS_SIZEGRIP | CCS_BOTTOM, "Ready!", frame, 0);
     if (statusbar.hwnd) {
         // Created without WS_VISIBLE, so the option alone decides whether the bar appears.
@@ -62,32 +105,39 @@
         statusTexts[1].clear();
         statusTexts[2].clear();
     } else {
-        fatalError("Could not create statusbar!");
+        failures.add("statusbar");
     }
 
     scrollbar.destroy();
+    failures.begin();
     scrollbar.hwnd = CreateWindowExA(0, "scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 0,
                                      0, frame, nullptr, theInstance, nullptr);
-    if (!scrollbar.hwnd) fatalError("Could not create scrollbar!");
+    if (!scrollbar.hwnd) failures.add("scrollbar");
 
     toolbar.destroy();
+    failures.begin();
     toolbar.hwnd = CreateToolbarEx(frame, WS_CHILD | TBSTYLE_FLAT | TBSTYLE_WRAPABLE | TBSTYLE_TOOLTIPS,
                                    0, 12, theInstance, IDB_TOOLBAR, kToolbarButtons, kToolbarEntries, 16, 17, 16,
                                    16, sizeof(TBBUTTON));
     if (toolbar.hwnd) {
         ShowWindow(toolbar.hwnd, toolbarVisible == 1 ? SW_SHOW : SW_HIDE);
     } else {
-        fatalError("Could not create toolbar!");
+        failures.add("toolbar");
     }
 
     updateToolbarButtons();
     // Must come before updateLayout, which does no font measuring itself.
     measureFont();
     updateLayout();
+
+    // Last, because fatalError resets the document, which refreshes the view and so needs the
+    // measured font.
+    if (failures.any()) fatalError(failures.text());
 }
 
 // Unlike onClose this neither asks about unsaved changes nor stores the options. PostQuitMessage
-// only queues the end, so the caller carries on.
+// only queues the end, so the caller carries on. resetDocument refreshes the view, so measureFont
+// must have run before this is called.
 void CHexWindow::fatalError(const char* text) {
     showErrorBox(hwnd, text);
     resetDocument();
